The image codec tests cover only part of what the writers can be asked to do. Bit depths for BMP other than the default, interlacing, compression effort and a stored background for PNG, and several TIFF compressions are never exercised. Resolution is compared on the vertical axis only, and the sample uses the same value on both axes, so swapped or duplicated axes go unnoticed. Fax pictures are checked for depth and size but not content, and no grey picture goes through the lossless writers. Please cover these cases, so that a broken option or resolution fails a test.

The sample picture sets 11811 dots per metre on both axes, and the lossless test compares only `dotsPerMeterY()` with 11811. These two facts together hide a whole class of mistakes. A writer that puts the vertical value in both fields passes, and so does a reader that exchanges the two. The horizontal value could be lost completely without any comparison noticing.

The other gap is in the options. The table of the lossless test passes default options everywhere except for one TIFF entry that asks for LZW. The codec's interface also offers `BmpBits`, `PngInterlaced`, `PngLevel`, `PngWriteBackground` and further TIFF compressions. An option that is silently ignored, or that damages the picture, would not fail that table, because no entry sets it.

I fix the resolution at its source. The sample gets 11811 dots per metre horizontally and 5906 vertically, which are 300 and 150 dpi. Giving only one test a special picture would be a smaller change, but every test that draws the sample profits from unequal axes. The pixel comparisons are unaffected, because `QImage` equality looks at size, format and pixels and not at the resolution.

For a concrete case, take a writer that stores the vertical value in both fields. Today it receives 11811 and 11811, returns 11811 for the vertical axis, and passes. With the new sample it returns 5906 on both axes, so the horizontal check finds a difference of 5905 against a tolerance of 20 and fails. If the axes are exchanged, both checks fail.

The tolerance of 20 stays. One dot per inch is about 39.4 dots per metre, so a format that rounds to whole dots per inch still passes, while a value wrong by one whole dot per inch does not. I move this comparison into `ExpectSampleResolution`, because the palette, black and white, fax, JPEG and BMP cases need it too. Six copies of two numbers and a tolerance would soon drift apart. TGA keeps its exemption in the table, since its header has no field for the resolution.

The option tests have to look at the encoded bytes as well as at the picture read back. `RoundTrip` discards the bytes, so I split it into `Encoded` and `Decoded` and let `RoundTrip` call both. Its signature stays the same, and a failed step is still recorded with the codec's message without stopping the test. The existing callers therefore need no change.

Options that must not alter the picture belong in the existing lossless table. I add PackBits and ZLib for TIFF, and interlacing and the three effort levels for PNG. As several rows now share a codec, the trace needs a name for each row and not just the codec's number. I do not compare file sizes between the PNG levels. The picture is tiny, and the order of sizes for such input is a property of the compression library more than of this code.

For BMP the header's bit count, the 16-bit word at byte 28, shows whether the option was honoured. It should be 24 by default, 16 for both 15 and 16 bits, and 32 for 32 bits. Since 15 and 16 share a bit count, I also require that the two files differ. Red is 0x7C00 with five bits per channel and 0xF800 in the usual 5-6-5 layout, so equal files would mean that one request was treated as the other.

The reduced BMP depths cannot return every colour exactly. With five bits a channel of 160 becomes 20, which expands to 160 or about 164 depending on the method, and 255 becomes 31, which expands to 248 or 255. The largest difference for the sample's values is therefore 7, and a limit of 8 accepts either method. The 24-bit and 32-bit cases get a limit of 0. `LargestDifference` returns 256 when the sizes differ, so an empty picture cannot slip under any of these limits.

For PNG the interlace method is the last byte of the header chunk, at offset 28. It must be 0 by default and 1 when interlacing is requested. The background goes into a `bKGD` chunk, which for true colour holds three big-endian 16-bit values. With the colour 10, 20, 30 the six data bytes are 0, 10, 0, 20, 0, 30. Three different values also reveal exchanged channels, which white would not. The default file must not contain the chunk.

The fax test avoids the pixels today because the reduction to black and white changes the colours. That is a reason not to compare with the sample, but the picture that `ConvertPixels` makes is a proper reference: the codec's interface says that the encoder converts pixels which do not have the declared format, and refers to that function. The fax codes lose nothing, so the converted picture has to come back exactly. I keep the depth and size checks beside the new one, because they give a clearer message when something more basic is wrong.

The grey depths follow the pattern of the black and white loop: convert first, then compare the round trip with the converted picture. I compare pixels and resolution for BMP, PNG, TIFF and PCX, but I leave the reported `Format` open. A grey picture stored with a palette may well be reported as a palette depth, and nothing here settles that question, so a check would only pin down a guess.

JPEG gets the resolution check as well, and TIFF with `tcJPEG` joins the same test, because it needs the same tolerant comparison. The colour checks at (5, 2) and (5, 100) move into a helper with their limits unchanged, so both containers are measured alike. The helper also requires a size of 160x120, since its two points mean nothing in a picture of another size. I use this compression with true colour only, because JPEG does not suit one-bit pictures.

Two direct checks complete the resolution. The PCX header should hold the words 300 and 150 at bytes 12 and 14, which catches a writer and a reader that make the same mistake in opposite directions. The colour ramp gets the sample's resolution and goes through all six target formats of `ConvertPixels`, so a loss during the conversion can be told apart from a loss in a writer. These checks rest on the documented behaviour and the file formats, and the tests still have to be run against the current codec to confirm them.

@@ -16,6 +16,11 @@
 
 namespace wm {
 namespace {
+
+// The resolution of the sample in dots per metre. The axes differ, so that a writer or a reader
+// that swaps them, or uses one of them for both, is found out.
+constexpr int SampleDotsX = 11811; // 300 dpi
+constexpr int SampleDotsY = 5906;  // 150 dpi
 
 // An odd width so that every writer has to pad its lines; few colours, one of them
 // with bytes of 0xC0 and above (which PCX must escape), and a long run in each line.
@@ -34,8 +39,8 @@
             image.setPixel(x, y, c);
         }
     }
-    image.setDotsPerMeterX(11811); // 300 dpi
-    image.setDotsPerMeterY(11811);
+    image.setDotsPerMeterX(SampleDotsX);
+    image.setDotsPerMeterY(SampleDotsY);
     return image;
 }
 
@@ -43,39 +48,102 @@
 // RGB32 first.
 QImage AsRgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-// A failure is recorded but does not stop the test, so after one the returned image may be empty
-// and the caller's own comparisons fail as well.
-TRasterImage RoundTrip(const TRasterImage &image, TImageCodec codec, const TImageEncodeOptions &options = {})
+// A failure in Encoded, Decoded or RoundTrip is recorded but does not stop the test, so after one
+// the returned bytes or image may be empty and the caller's own comparisons fail as well.
+QByteArray Encoded(const TRasterImage &image, TImageCodec codec, const TImageEncodeOptions &options = {})
 {
     QByteArray bytes;
     QString error;
     EXPECT_TRUE(EncodeImage(image, codec, options, bytes, error)) << error.toStdString();
+    return bytes;
+}
+
+TRasterImage Decoded(const QByteArray &bytes, TImageCodec codec)
+{
     TRasterImage back;
+    QString error;
     EXPECT_TRUE(DecodeImage(bytes, codec, back, error)) << error.toStdString();
     return back;
 }
 
+TRasterImage RoundTrip(const TRasterImage &image, TImageCodec codec, const TImageEncodeOptions &options = {})
+{
+    return Decoded(Encoded(image, codec, options), codec);
+}
+
+// One dot per inch is about 39.4 dots per metre, so 20 allows for a format that rounds to whole
+// dots per inch, yet a value wrong by one whole dot per inch fails.
+void ExpectSampleResolution(const QImage &pixels)
+{
+    EXPECT_NEAR(pixels.dotsPerMeterX(), SampleDotsX, 20);
+    EXPECT_NEAR(pixels.dotsPerMeterY(), SampleDotsY, 20);
+}
+
+// The largest difference of any colour channel in any pixel. Pictures of different sizes give 256,
+// which is more than two channels can differ by.
+int LargestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return largest;
+}
+
+// For Sample(160, 120) after a lossy compression. The red field covers x 0 to 52 and y 0 to 59, the
+// blue one x 0 to 79 and y 60 to 119. Both points lie well inside, away from the blurring that JPEG
+// causes at edges, and the limits leave room for its loss.
+void ExpectRedAboveBlue(const QImage &pixels)
+{
+    ASSERT_EQ(pixels.size(), QSize(160, 120));
+    const QRgb red = pixels.pixel(5, 2), blue = pixels.pixel(5, 100);
+    EXPECT_GT(qRed(red), 200);
+    EXPECT_LT(qBlue(red), 60);
+    EXPECT_GT(qBlue(blue), 200);
+    EXPECT_LT(qRed(blue), 60);
+}
+
 TEST(ImageCodec, LosslessWritersKeepEveryPixelAndTheResolution)
 {
     const TRasterImage image{Sample(), TImageFormat::ifTrueColor};
-    TImageEncodeOptions lzw;
-    // LZW is asked for by name because the TIFF case must be lossless.
+    // The TIFF compressions that are lossless and take true colour.
+    TImageEncodeOptions packbits, zlib, lzw;
+    packbits.TiffCompression = TTiffCompression::tcPackbits;
+    zlib.TiffCompression = TTiffCompression::tcZLib;
     lzw.TiffCompression = TTiffCompression::tcLZW;
+    // Interlacing and the effort change how a PNG is stored, never what it shows.
+    TImageEncodeOptions interlaced, lowEffort, mediumEffort, highEffort;
+    interlaced.PngInterlaced = true;
+    lowEffort.PngLevel = 0;
+    mediumEffort.PngLevel = 1;
+    highEffort.PngLevel = 2;
     // The last field says whether the resolution is compared; the TGA header has no field for it.
-    const struct { TImageCodec codec; TImageEncodeOptions options; bool resolution; } cases[] = {
-        {TImageCodec::Bmp, {}, true}, {TImageCodec::Png, {}, true}, {TImageCodec::Tiff, lzw, true},
-        {TImageCodec::Tga, {}, false}, {TImageCodec::Pcx, {}, true},
+    const struct { const char *name; TImageCodec codec; TImageEncodeOptions options; bool resolution; } cases[] = {
+        {"BMP", TImageCodec::Bmp, {}, true},
+        {"PNG", TImageCodec::Png, {}, true},
+        {"PNG interlaced", TImageCodec::Png, interlaced, true},
+        {"PNG low effort", TImageCodec::Png, lowEffort, true},
+        {"PNG medium effort", TImageCodec::Png, mediumEffort, true},
+        {"PNG high effort", TImageCodec::Png, highEffort, true},
+        {"TIFF uncompressed", TImageCodec::Tiff, {}, true},
+        {"TIFF PackBits", TImageCodec::Tiff, packbits, true},
+        {"TIFF ZLib", TImageCodec::Tiff, zlib, true},
+        {"TIFF LZW", TImageCodec::Tiff, lzw, true},
+        {"TGA", TImageCodec::Tga, {}, false},
+        {"PCX", TImageCodec::Pcx, {}, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.codec));
+        SCOPED_TRACE(c.name);
         const TRasterImage back = RoundTrip(image, c.codec, c.options);
         EXPECT_EQ(back.Format, TImageFormat::ifTrueColor);
         EXPECT_EQ(AsRgb(back.Pixels), image.Pixels);
-        if (c.resolution) {
-            // One dot per inch is about 39.4 dots per metre, so 20 allows for a format that rounds
-            // to whole dots per inch, yet a value wrong by one whole dot per inch fails.
-            EXPECT_NEAR(back.Pixels.dotsPerMeterY(), 11811, 20);
-        }
+        if (c.resolution) ExpectSampleResolution(back.Pixels);
     }
 }
 
@@ -91,6 +159,7 @@
             SCOPED_TRACE(int(codec));
             const TRasterImage back = RoundTrip(image, codec);
             EXPECT_EQ(AsRgb(back.Pixels), Sample());
+            ExpectSampleResolution(back.Pixels);
             // For PCX the pixels are compared but the reported depth is left open.
             if (codec != TImageCodec::Pcx) {
                 EXPECT_EQ(back.Format, format);
@@ -105,6 +174,18 @@
         const TRasterImage back = RoundTrip(bw, codec);
         EXPECT_EQ(back.Format, TImageFormat::ifBlackWhite);
         EXPECT_EQ(AsRgb(back.Pixels), AsRgb(bw.Pixels));
+        ExpectSampleResolution(back.Pixels);
+    }
+    // The grey depths lose the colours too and are measured in the same way. The reported depth is
+    // left open, as a file may hold the greys as an ordinary palette.
+    for (TImageFormat format : {TImageFormat::ifGray16, TImageFormat::ifGray256}) {
+        const TRasterImage grey{ConvertPixels(Sample(), format), format};
+        for (TImageCodec codec : {TImageCodec::Bmp, TImageCodec::Png, TImageCodec::Tiff, TImageCodec::Pcx}) {
+            SCOPED_TRACE(int(codec));
+            const TRasterImage back = RoundTrip(grey, codec);
+            EXPECT_EQ(AsRgb(back.Pixels), AsRgb(grey.Pixels));
+            ExpectSampleResolution(back.Pixels);
+        }
     }
 }
 
@@ -121,11 +202,13 @@
         EXPECT_FALSE(EncodeImage({Sample(), TImageFormat::ifTrueColor}, TImageCodec::Tiff, options, bytes, error));
         EXPECT_FALSE(error.isEmpty());
         // The pixels here are still RGB32 and the image is merely labelled black and white: the
-        // encoder has to reduce them to the depth given in Format. As that changes the colours,
-        // only depth and size are compared.
+        // encoder has to reduce them to the depth given in Format, as ConvertPixels does. The fax
+        // codes themselves lose nothing, so the reduced picture must come back exactly.
         const TRasterImage back = RoundTrip({Sample(), TImageFormat::ifBlackWhite}, TImageCodec::Tiff, options);
         EXPECT_EQ(back.Format, TImageFormat::ifBlackWhite);
         EXPECT_EQ(back.Pixels.size(), Sample().size());
+        EXPECT_EQ(AsRgb(back.Pixels), AsRgb(ConvertPixels(Sample(), TImageFormat::ifBlackWhite)));
+        ExpectSampleResolution(back.Pixels);
     }
 }
 
@@ -142,14 +225,15 @@
     EXPECT_LT(small.size(), large.size());
     TRasterImage back;
     ASSERT_TRUE(DecodeImage(large, TImageCodec::Jpeg, back, error));
-    // At 160x120 the red field covers x 0 to 52 and y 0 to 59, the blue one x 0 to 79 and y 60 to
-    // 119. Both points lie well inside, away from the blurring that JPEG causes at edges, and the
-    // limits below leave room for its loss.
-    const QRgb red = back.Pixels.pixel(5, 2), blue = back.Pixels.pixel(5, 100);
-    EXPECT_GT(qRed(red), 200);
-    EXPECT_LT(qBlue(red), 60);
-    EXPECT_GT(qBlue(blue), 200);
-    EXPECT_LT(qRed(blue), 60);
+    ExpectRedAboveBlue(back.Pixels);
+    ExpectSampleResolution(back.Pixels);
+    // A TIFF can hold the same lossy compression, so it is measured with the same limits.
+    TImageEncodeOptions tiff;
+    tiff.TiffCompression = TTiffCompression::tcJPEG;
+    const TRasterImage fromTiff = RoundTrip({Sample(160, 120), TImageFormat::ifTrueColor}, TImageCodec::Tiff, tiff);
+    EXPECT_EQ(fromTiff.Format, TImageFormat::ifTrueColor);
+    ExpectRedAboveBlue(fromTiff.Pixels);
+    ExpectSampleResolution(fromTiff.Pixels);
     // A palette image goes into JPEG as true colour, a grey one as grey.
     const TRasterImage grey = RoundTrip({ConvertPixels(Sample(), TImageFormat::ifGray256), TImageFormat::ifGray256},
                                         TImageCodec::Jpeg);
@@ -175,6 +259,70 @@
     EXPECT_EQ(back.Pixels.pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0));
 }
 
+TEST(ImageCodec, PngInterlacingAndBackgroundAreStoredInTheFile)
+{
+    const TRasterImage image{Sample(), TImageFormat::ifTrueColor};
+    // The signature takes 8 bytes and the header chunk 25. Byte 28 is the last one of the chunk's
+    // data and holds the interlace method: 0 for none, 1 for Adam7.
+    const QByteArray plain = Encoded(image, TImageCodec::Png);
+    ASSERT_GT(plain.size(), 33);
+    EXPECT_EQ(plain.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(plain.at(28), 0);
+    EXPECT_FALSE(plain.contains("bKGD"));
+
+    TImageEncodeOptions interlaced;
+    interlaced.PngInterlaced = true;
+    const QByteArray woven = Encoded(image, TImageCodec::Png, interlaced);
+    ASSERT_GT(woven.size(), 33);
+    EXPECT_EQ(woven.at(28), 1);
+
+    // Three different values, so that exchanged channels are noticed.
+    TImageEncodeOptions background;
+    background.PngWriteBackground = true;
+    background.PngBackgroundColor = qRgb(10, 20, 30);
+    const QByteArray backed = Encoded(image, TImageCodec::Png, background);
+    const auto chunk = backed.indexOf("bKGD");
+    ASSERT_GE(chunk, 0);
+    // In a true-colour file each channel of the background is a big-endian word.
+    EXPECT_EQ(backed.mid(chunk + 4, 6), QByteArray("\0\x0A\0\x14\0\x1E", 6));
+    // The background is only a hint for viewers: the picture itself stays as it was.
+    EXPECT_EQ(AsRgb(Decoded(backed, TImageCodec::Png).Pixels), image.Pixels);
+}
+
+TEST(ImageCodec, BmpBitsChooseTheTrueColourDepth)
+{
+    const TRasterImage image{Sample(), TImageFormat::ifTrueColor};
+    const struct {
+        int bmpBits;
+        int bitCount;  // as the header states it: 15 bits are stored in words of 16
+        int tolerance; // the most a channel may be off
+    } cases[] = {
+        {0, 24, 0},
+        // A channel of five bits has steps of 8.
+        {15, 16, 8},
+        {16, 16, 8},
+        {32, 32, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bmpBits);
+        TImageEncodeOptions options;
+        options.BmpBits = c.bmpBits;
+        const QByteArray bytes = Encoded(image, TImageCodec::Bmp, options);
+        // The file header takes 14 bytes and the information header at least 40.
+        ASSERT_GT(bytes.size(), 54);
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), c.bitCount);
+        const TRasterImage back = Decoded(bytes, TImageCodec::Bmp);
+        EXPECT_EQ(back.Format, TImageFormat::ifTrueColor);
+        EXPECT_LE(LargestDifference(back.Pixels, image.Pixels), c.tolerance);
+        ExpectSampleResolution(back.Pixels);
+    }
+    // The bit count is the same for 15 and 16, but the channels are laid out differently.
+    TImageEncodeOptions bits15, bits16;
+    bits15.BmpBits = 15;
+    bits16.BmpBits = 16;
+    EXPECT_NE(Encoded(image, TImageCodec::Bmp, bits15), Encoded(image, TImageCodec::Bmp, bits16));
+}
+
 TEST(ImageCodec, PcxWriterFormsOfTheHeader)
 {
     QByteArray bytes;
@@ -186,6 +334,9 @@
     ASSERT_GT(bytes.size(), 128 + 769);
     // The PCX signature, version 5, run-length encoding and 8 bits per pixel in a plane.
     EXPECT_EQ(bytes.left(4), QByteArray("\x0A\x05\x01\x08", 4));
+    // The resolution in whole dots per inch, first across and then down.
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 12), 300);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 14), 150);
     EXPECT_EQ(bytes.at(65), 1);                           // one plane
     // The line length is a little-endian word. The casts to quint8 keep a byte of 0x80 or more
     // from being sign-extended.
@@ -204,6 +355,17 @@
     QImage ramp(256, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 256; ++x) ramp.setPixel(x, y, qRgb(x, (x * 3) % 256, 255 - x));
+    ramp.setDotsPerMeterX(SampleDotsX);
+    ramp.setDotsPerMeterY(SampleDotsY);
+
+    // Whatever happens to the colours, size and resolution are kept at every depth.
+    for (TImageFormat format : {TImageFormat::ifBlackWhite, TImageFormat::ifGray16, TImageFormat::ifGray256,
+                                TImageFormat::ifColor16, TImageFormat::ifColor256, TImageFormat::ifTrueColor}) {
+        SCOPED_TRACE(int(format));
+        const QImage converted = ConvertPixels(ramp, format);
+        EXPECT_EQ(converted.size(), ramp.size());
+        ExpectSampleResolution(converted);
+    }
 
     const QImage bw = ConvertPixels(ramp, TImageFormat::ifBlackWhite);
     ASSERT_EQ(bw.format(), QImage::Format_Mono);
